The briefing tests leave gaps around editing the loadout and paying for it. No test moves a gun or a boost from one slot to another, picks a melee weapon for an empty slot, or shows that the changed loadout is still there in the next briefing. The slot-list tables skip longer gaps and a trailing "null". The bullet label is not followed through stock changes, and the bullet pack and the offer lack cases at their exact limits. Please cover these, because an off-by-one or a duplicated gun there costs players coins or equipment.

The briefing stores a loadout as text, pairs of index and id, and lets the player edit it slot by slot. The table of `slotListText` already has good small examples, but each gap in it is exactly one slot wide: index 1 between "A" and "B", index 0 before "A", index 2 before "c". An implementation that writes at most one "null" per gap would satisfy all of them.

Two further inputs close that hole. For a single pair at index 2 with "c", the header's rule gives "0,null,1,null,2,c", so the gap starts at the beginning and is two slots wide. For "a" at 0 and "d" at 3 it gives "0,a,1,null,2,null,3,d", so the wide gap sits between filled slots. A writer that emits one "null" per gap fails on both, while the present table lets it through.

The stored-list table has a similar limit. The unknown-id case ends in the boost text "0,null,1,boost_car", but it starts from a list with a bullet pack in slot 0, so it does not show that this form survives a load and a save unchanged. I therefore feed "0,null,1,shotgun" and "0,null,1,boost_car" in and expect the same texts back, with gun slot 2 shown and gun slot 1 hidden.

The opposite shape is a "null" above the highest filled slot. Only gaps below the highest slot are written, so "0,colt,1,null" has to come back as "0,colt", and "0,boost_car,1,null" as "0,boost_car". This is a real normalisation and not a round trip, which is why it gets its own case and comment.

The larger gap is the edit itself. `LayerMissionInfo` documents that a gun already in another slot leaves it when it is chosen for `indexRangeWeapon`, and that a boost does the same for `indexBoots`. If that rule broke, a player could carry the same gun twice or lose a slot. It deserves a sequence of choices on one briefing, since each step then starts from the state that the previous one left.

The sequence starts from "0,colt,1,null,2,shotgun". Choosing the colt for index 1 must give "0,null,1,colt,2,shotgun". Choosing it again for index 2 must give "0,null,1,null,2,colt": the shotgun is replaced and not swapped into the slot that the colt leaves. Choosing the colt for the slot it already occupies changes nothing, and putting the shotgun into index 0 gives "0,shotgun,1,null,2,colt".

After each step I check the visible slots as well as the saved text, because the board and the slot table could drift apart. At the end the third slot should show the same picture that the first slot showed for the colt. That comparison says little if the picture name reads as empty in both places, so the visibility and text checks carry the weight.

I call `loadWeapon`, `loadMelee` and `loadBoots` directly instead of tapping rows in the pickers. A tap would also need ownership, money and list scrolling, and a failure would not say which part broke. The methods are public and documented as receiving the picker's choice, so the test addresses the rule where it lives. The close at the end still goes through the real button.

Close matters because the header says that the lists are written at close and at go. After the tap I read all three texts, then open a second briefing and look at its slots: guns at 1 and 3, nothing at 2, one melee weapon, and the `boost_car` record under index 1. The melee list starts empty in this test, so its "0,katana" can only come from the choice.

The bullet label has its own contract: `update` keeps it on the stock while the briefing is open. I store 450, then 30, then 250, and step one frame after each. The expected labels are "450", "200" and "250", because `loadNumberBullet` never reads below 200. Ending on 250 leaves the stock above that floor, so the purchase that follows starts from an unambiguous number.

The first bullet pack costs 50 coins and holds 100 bullets, which follows from the battle test, where 60 coins become 10 and the label reaches "300". With exactly 50 coins the purchase must go through: 0 coins left, 350 bullets, and the label at "350" before the pop-up is closed. With 49 coins nothing may change, and the offer opens for a shortfall of 1. I buy first and refuse second, so the test does not depend on what the pop-up does after a refusal.

The offer table covers amounts between packs and beyond the last one, and the need of 2000 is its only exact match. The existing rows fix the remaining limits. A need of 3000 already selects the 12000 pack, so a need of 12000 must select it too. For money, 10 still fits the pack of 10, 50 fits the pack of 50, and 51 falls back to that same last pack. A comparison with "greater than" would turn the money need of 10 into the pack of 50.

Texts alone do not prove which record the offer holds, so in each case I also compare `shownPack` with `choosePack` for the same request and check that its type matches the requested kind. Once only coin packs remain, `choosePack` for money must return null. The same pop-up must still answer a coin request for 3000 with "12000", which shows that the empty money kind does not spoil the next request.

All of this stays in the tests, and every existing check remains as it is. The comment at the top of the file lists the rules covered, so it has to mention slot moves, the bullet stock and the offer too. The expectations come from the documented contracts and from values that the present cases already fix, so I expect them to hold for the program as it stands. A failure would point at a rule that the code documents but does not keep.

@@ -1,6 +1,7 @@
-// The briefing's own rules: the slot-list texts it reads and writes, the main mission of a level with a
-// house and a villager, go's requirements, close from the map, the briefing inside a battle (go and close),
-// and bad table and store input.
+// The briefing's own rules: the slot-list texts it reads and writes, choices that move between slots, the
+// main mission of a level with a house and a villager, go's requirements, close from the map, the briefing
+// inside a battle (go and close), the bullet label and the price of a pack, bad table and store input, and
+// the offer for a shortfall.
 #include <gtest/gtest.h>
 
 #include "battle/LayerGamePlay.h"
@@ -43,7 +44,9 @@
                           {{{0, "colt"}}, "0,colt"},
                           {{{0, "A"}, {2, "B"}}, "0,A,1,null,2,B"},
                           {{{1, "A"}}, "0,null,1,A"},
-                          {{{0, "a"}, {1, "b"}, {3, "c"}}, "0,a,1,b,2,null,3,c"}};
+                          {{{0, "a"}, {1, "b"}, {3, "c"}}, "0,a,1,b,2,null,3,c"},
+                          {{{2, "c"}}, "0,null,1,null,2,c"},
+                          {{{0, "a"}, {3, "d"}}, "0,a,1,null,2,null,3,d"}};
     for (const Case& c : cases) EXPECT_EQ(LayerMissionInfo::slotListText(c.filled), c.text);
 }
 
@@ -78,6 +81,24 @@
          "0,null,1,null,2,colt",
          "0,colt,1,mace",
          "0,null,1,boost_car"},
+        // An empty first slot below a filled one: already in the written form.
+        {"0,null,1,shotgun",
+         "0,katana",
+         "0,null,1,boost_car",
+         {2},
+         {1},
+         "0,null,1,shotgun",
+         "0,katana",
+         "0,null,1,boost_car"},
+        // A "null" above the highest filled slot is not written back.
+        {"0,colt,1,null",
+         "0,katana",
+         "0,boost_car,1,null",
+         {1},
+         {2},
+         "0,colt",
+         "0,katana",
+         "0,boost_car"},
         // Nothing valid: the stored texts stay as they were.
         {"0,nosuch", "0,nosuch", "", {}, {1}, "0,nosuch", "0,nosuch", ""},
     };
@@ -98,6 +119,57 @@
         briefing->removeThis();
     }
     EXPECT_FALSE(eng::LogRecord::contains("nosuch")) << "unknown ids are silent";
+}
+
+// A choice goes into the slot being edited: the gun or boost leaves the slot it was in, what the edited slot
+// held is replaced, and the other slots stay. Close keeps the result for the next briefing.
+TEST_F(LoadoutBriefingTest, AChoiceLeavesItsOldSlotAndCloseKeepsTheLoadout) {
+    struct Step {
+        int slot;
+        const char* gun;
+        std::vector<int> shown, hidden;
+        const char* text;
+    };
+    const Step steps[] = {
+        {1, "colt", {2, 3}, {1}, "0,null,1,colt,2,shotgun"},
+        // Onto the shotgun: it is replaced, not swapped.
+        {2, "colt", {3}, {1, 2}, "0,null,1,null,2,colt"},
+        // Into the slot it is in already.
+        {2, "colt", {3}, {1, 2}, "0,null,1,null,2,colt"},
+        {0, "shotgun", {1, 3}, {2}, "0,shotgun,1,null,2,colt"},
+    };
+    bootTwoLevelsDone([] {});
+    openMap();
+    SaveLoadData::saveWeaponSelect(1, "0,colt,1,null,2,shotgun");
+    SaveLoadData::saveWeaponSelect(2, "");
+    SaveLoadData::saveBoostSelect("0,boost_car");
+    MyData* data = MyData::getInstance();
+    LayerMissionInfo* briefing = openBriefing(3);
+    const std::string coltPicture = slotImage(briefing->weaponBoard, 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        indexRangeWeapon = step.slot;
+        briefing->loadWeapon(data->getDataWeaponUpgrade(step.gun));
+        for (int k : step.shown) EXPECT_TRUE(slotShown(briefing->weaponBoard, k)) << k;
+        for (int k : step.hidden) EXPECT_FALSE(slotShown(briefing->weaponBoard, k)) << k;
+        briefing->saveWeapon();
+        EXPECT_EQ(SaveLoadData::loadWeaponSelected(1, "?"), step.text);
+    }
+    EXPECT_EQ(slotImage(briefing->weaponBoard, 3), coltPicture);
+    briefing->loadMelee(data->getDataWeaponUpgrade("katana"));
+    indexBoots = 1;
+    briefing->loadBoots(data->getDataBoost("boost_car"));
+
+    ASSERT_TRUE(driver.tap(briefingPath("closeBtn")));
+    EXPECT_EQ(SaveLoadData::loadWeaponSelected(1, "?"), "0,shotgun,1,null,2,colt");
+    EXPECT_EQ(SaveLoadData::loadWeaponSelected(2, "?"), "0,katana");
+    EXPECT_EQ(SaveLoadData::loadBoostSelected("?"), "0,null,1,boost_car");
+    briefing = openBriefing(3);
+    for (int k : {1, 3}) EXPECT_TRUE(slotShown(briefing->weaponBoard, k)) << k;
+    EXPECT_FALSE(slotShown(briefing->weaponBoard, 2));
+    EXPECT_EQ(briefing->meleeWeapons.size(), 1u);
+    ASSERT_EQ(briefing->bootsSlots.count(1), 1u);
+    EXPECT_EQ(briefing->bootsSlots.at(1).get(), data->getDataBoost("boost_car"));
 }
 
 TEST_F(LoadoutBriefingTest, AHouseToDefendComesBeforeTheVillagerAndOneHouseHasNoPluralS) {
@@ -201,6 +273,43 @@
     }
 }
 
+// The bullet label shows the stock as the store reads it (never below 200) while the briefing is open. The
+// first pack (100 bullets for 50 coins) is sold for exactly its price; one coin less opens the offer.
+TEST_F(LoadoutBriefingTest, TheBulletLabelFollowsTheStockAndAPackNeedsItsWholePrice) {
+    struct Case {
+        int stock;
+        const char* label;
+    };
+    const Case cases[] = {{450, "450"}, {30, "200"}, {250, "250"}};
+    bootTwoLevelsDone([] { SaveLoadData::saveTotalCoin(50); });
+    openMap();
+    LayerMissionInfo* briefing = openBriefing(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stock);
+        SaveLoadData::saveNumberBullet(c.stock);
+        frames(1);
+        EXPECT_EQ(briefing->bulletLabel->getString(), c.label);
+    }
+
+    const std::string buyFirstPack = "LayerBuyBullet/layer_buy_bullet/Board/bulletBoard/item1/buyBtn";
+    ASSERT_TRUE(driver.tap(briefingPath("bulletBoard/image")));
+    frames(21);
+    ASSERT_TRUE(driver.tap(buyFirstPack));
+    frames(1);
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(-1), 0);
+    EXPECT_EQ(SaveLoadData::loadNumberBullet(0), 350);
+    EXPECT_EQ(briefing->bulletLabel->getString(), "350");
+    EXPECT_EQ(runningScene()->getChildByName("LayerNotEnoughCoin"), nullptr);
+
+    SaveLoadData::saveTotalCoin(49);
+    ASSERT_TRUE(driver.tap(buyFirstPack));
+    auto* offer = dynamic_cast<LayerNotEnoughCoin*>(runningScene()->getChildByName("LayerNotEnoughCoin"));
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->shownPack, LayerNotEnoughCoin::choosePack(true, 1));
+    EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 49);
+    EXPECT_EQ(SaveLoadData::loadNumberBullet(0), 350);
+}
+
 // Bad table rows and store values: a safe value, no free item, a line in the engine's log at most and never
 // a host message.
 TEST_F(LoadoutBriefingTest, BadTableRowsAndStoreValuesGiveSafeValues) {
@@ -286,7 +395,9 @@
     };
     const Case cases[] = {{true, 3000, "12000", "$4.99"}, {true, 50000, "30000", "$9.99"},
                           {true, 2000, "2000", "$0.99"},  {false, 0, "10", "$1.99"},
-                          {false, 11, "50", "$7.99"},     {false, 999, "50", "$7.99"}};
+                          {false, 11, "50", "$7.99"},     {false, 999, "50", "$7.99"},
+                          {true, 12000, "12000", "$4.99"}, {false, 10, "10", "$1.99"},
+                          {false, 50, "50", "$7.99"},     {false, 51, "50", "$7.99"}};
     bootTwoLevelsDone([] { SaveLoadData::saveTotalCoin(5); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.need);
@@ -299,6 +410,9 @@
         }
         EXPECT_EQ(offer->coinLabel->getString(), c.amount);
         EXPECT_EQ(textOf(offer->buyButton, "value"), c.price);
+        ASSERT_NE(offer->shownPack, nullptr);
+        EXPECT_EQ(offer->shownPack, LayerNotEnoughCoin::choosePack(c.coins, c.need));
+        EXPECT_EQ(offer->shownPack->type == "coin", c.coins);
         frames(21);
         ASSERT_TRUE(tapNode(offer->buyButton));
         EXPECT_EQ(runningScene()->getChildByName("LayerNotEnoughCoin"), offer);
@@ -315,6 +429,10 @@
     offer->loadMoney(0);
     EXPECT_EQ(offer->coinLabel->getString(), "0");
     EXPECT_EQ(offer->shownPack, nullptr);
+    EXPECT_EQ(LayerNotEnoughCoin::choosePack(false, 0), nullptr);
+    // The same pop-up still answers a coin request.
+    offer->loadCoin(3000);
+    EXPECT_EQ(offer->coinLabel->getString(), "12000");
 
     // Close plays "out" (20 frames) and removes the pop-up after it; a second press adds nothing.
     frames(21);
